The calendar folder watch tests can pass for the wrong reason. The case for a new item in a folder calendar notes the counter while the notification for creating that folder may still be pending, so that late notification can satisfy it even if the new item goes unnoticed. Growth there should come from the new item. Deleting a calendar file, deleting a folder calendar, releasing an observation, and adding the first file to a folder that appeared later are also untested. Please cover these, and check that the store lists the right number of calendars after additions and deletions.

The fixture's tests here share one shape: put files in place, call `read()`, copy `changes` into `before`, make an edit, and wait for `changes > before`. That comparison only proves something if no notification from the setup is still on its way when `before` is taken. The burst test and the linked file test respect this, because both wait for `changes >= 1` after `read()`. The test for new items of a folder calendar does not. It takes `before` directly after `read()`.

The gap matters because that test creates the `team` folder inside the watched calendars folder, which is itself a change the store should report. `read()` calls `calendars()` and then `processEvents()` once, and one pass of the event loop does not guarantee that the report has arrived. Since ten quick replacements are expected to give one notification, the store probably delays its report until a burst is over, so a pending report at that moment is likely and not just possible.

With values, suppose the counter is 0 when `read()` returns. Under the present lines `before` becomes 0, `team/second.ics` is written, and the delayed notification for creating `team` raises the counter to 1. The test sees 1 > 0 and passes, even if the store never watches `team` at all. That is precisely the fault the test's own comment says it guards against. When the test first waits for the counter to reach 1, `before` is 1, and only a further notification that brings it to 2 can satisfy the check.

I could copy the wait into that one test, but every new case needs the same step, and forgetting it produces a test that passes silently. I prefer to put it in the fixture next to `read()`, as `readAndSettle()`, which reads and then waits for the first notification. The burst and linked file tests then use it in place of their own pair of lines, with the same condition and the same default time limit, so neither loses a check.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a counter that has not settled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a timeout during setup is reported as a setup failure and not as a confusing second one. The helper waits for `changes >= 1`, so it belongs before a test's first edit under test, and its comment says so.

Deletion is the first missing behaviour. Another program that removes `work.ics` changes the folder just as one that writes it does, and an observer who is not told would keep showing a calendar that is gone. The new case asserts that one calendar is listed, settles, removes the file, waits for the counter to grow and then expects `calendars()` to be empty. The first assertion matters, because an empty list at the end would mean little if the calendar had never been listed.

Removing a whole folder calendar deserves its own case. There the watched sub-folder disappears together with its item, so the store has to cope with losing something it watches, and the change also shows in the parent folder. `removeRecursively()` does several deletions, which may arrive as one notification or more. I therefore only require that the counter grows, and leave the exact count to the burst test, which is about that.

For the new item test I also want to check the result of a read after the notification. The store treats a sub-folder of `.ics` items as one calendar, so after `team/second.ics` arrives, `calendars()` should still have size 1. Both items use the same `kCalendar` text and hence the same UID, so I stay away from asserting on events or on `problems`, where the handling of duplicates would come into play. The number of calendars does not depend on that.

The next gap is on the observer's side. Destroying an `EventStoreObservation` is documented to unregister its handler, yet these tests only ever look at handlers that are still registered. Checking that something does not happen is awkward with a real event loop, because a fixed sleep is either slow or too short. A second observer on the same store solves this: once its counter has grown after the edit, the store has certainly notified, and the released handler's counter must still equal the value noted earlier.

In that case the order of the two handlers does not matter. `waitUntil` is meant for running the event loop until its predicate holds, and the handlers run within the call that notifies, so by the time the test continues both would normally have had their turn. Replacing `observation` with an empty one triggers the release through move assignment, and the fixture's destructor then simply has nothing left to unregister. The second observation is a local variable, so it is gone before the store is.

The test without a folder stops as soon as the creation is noticed. A store that watched a parent directory until then and never moved its watch to the new folder would pass it, while every later calendar went unreported. I extend the test past that point: it reads, lets the queued watch list through, notes `seen` and writes a first `work.ics`. For example, if `seen` is 1 after the folder appears, the present lines are satisfied there, while the longer test needs at least 2, and then expects one listed calendar. The first wait becomes an `ASSERT_TRUE`, since the rest has no meaning if the folder was never noticed.

That test cannot use the fixture's helper, because the fixture creates the folder in its constructor. Repeating the `calendars()` and `processEvents()` pair there is a small cost, and less than a free function that would need the store and the counter passed in for a single caller. If a second notification about the folder's creation were to arrive late, the comparison with `before` could be met by it, but the calendar count is still read from the real folder afterwards.

I leave two tempting checks out. In-place edits of an item inside a sub-folder would depend on whether the store watches each item or only the folder, and that would have to be checked in the implementation first. The identifier and title of a listed calendar are similar: how they derive from a file name is another test's concern. The comment at the top describes the shared sequence and the last test, so it has to follow the new helper and the longer final case.

@@ -1,9 +1,9 @@
 /*
  * Checks that edits made in the calendars folder by other programs reach a store's observers, with
- * real files, the shared Qt scheduler and a running event loop. The fixture's tests write a file,
- * call read() so that the store watches what it has seen, note the counter, edit again and wait
- * for the counter to grow. The last test starts without a folder and waits for its creation to be
- * noticed.
+ * real files, the shared Qt scheduler and a running event loop. The fixture's tests lay out their
+ * files, call readAndSettle() so that the store watches what it has seen and has reported the
+ * layout, note the counter, edit again and wait for the counter to grow. The last test starts
+ * without a folder and waits for its creation to be noticed, then for the first file in it.
  */
 #include "OrvelBase/QtScheduler.h"
 #include "Platform/EventStore/ICalendarEventStore.h"
@@ -53,6 +53,13 @@
         QCoreApplication::processEvents(); // the new watch list is handed over queued
     }
 
+    // For use before a test's first edit: reads, then waits for the notification of the files
+    // laid out so far. Left pending, it could be taken for the notification of that edit.
+    void readAndSettle() {
+        read();
+        ASSERT_TRUE(testsupport::waitUntil([this] { return changes >= 1; }));
+    }
+
     testsupport::TemporaryHome home;
     std::unique_ptr<ICalendarEventStore> store;
     int changes = 0;
@@ -65,9 +72,8 @@
 
 TEST_F(CalendarFolderWatch, ABurstOfEditsBecomesOneNotification) {
     writeFile(path(QStringLiteral("work.ics")), kCalendar);
-    read();
     // The notification of the write above ends that burst.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return changes >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(readAndSettle());
     const int before = changes;
 
     for (int round = 0; round < 10; ++round) {
@@ -80,10 +86,40 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+TEST_F(CalendarFolderWatch, ARemovedCalendarFileIsNoticed) {
+    writeFile(path(QStringLiteral("work.ics")), kCalendar);
+    ASSERT_EQ(store->calendars().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(readAndSettle());
+    const int before = changes;
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("work.ics"))));
+
+    EXPECT_TRUE(testsupport::waitUntil([&] { return changes > before; }));
+    EXPECT_TRUE(store->calendars().isEmpty());
+}
+
+TEST_F(CalendarFolderWatch, AReleasedObservationIsNotCalledAgain) {
+    // The second observer shows when the store has notified, so that the silence of the first
+    // one means something.
+    int others = 0;
+    const auto other = store->observeChanges([&] { ++others; });
+    writeFile(path(QStringLiteral("work.ics")), kCalendar);
+    ASSERT_NO_FATAL_FAILURE(readAndSettle());
+    const int before = changes;
+    const int othersBefore = others;
+
+    observation = EventStoreObservation();
+    writeFile(path(QStringLiteral("work.ics")), kCalendar + "\r\n");
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return others > othersBefore; }));
+    EXPECT_EQ(changes, before);
+}
+
 TEST_F(CalendarFolderWatch, NewItemsOfAFolderCalendarAreNoticed) {
     QDir().mkpath(path(QStringLiteral("team")));
     writeFile(path(QStringLiteral("team/first.ics")), kCalendar);
-    read();
+    // The creation of "team" is a change of its own and must be over before the next one.
+    ASSERT_NO_FATAL_FAILURE(readAndSettle());
     const int before = changes;
 
     // This file did not exist during read(), so a watch on the known files alone would miss it;
@@ -91,14 +127,28 @@
     writeFile(path(QStringLiteral("team/second.ics")), kCalendar);
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return changes > before; }));
+    EXPECT_EQ(store->calendars().size(), 1); // both items belong to the one folder calendar
+}
+
+TEST_F(CalendarFolderWatch, ARemovedFolderCalendarIsNoticed) {
+    QDir().mkpath(path(QStringLiteral("team")));
+    writeFile(path(QStringLiteral("team/first.ics")), kCalendar);
+    ASSERT_EQ(store->calendars().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(readAndSettle());
+    const int before = changes;
+
+    // The watched sub-folder itself goes away, together with its item.
+    ASSERT_TRUE(QDir(path(QStringLiteral("team"))).removeRecursively());
+
+    EXPECT_TRUE(testsupport::waitUntil([&] { return changes > before; }));
+    EXPECT_TRUE(store->calendars().isEmpty());
 }
 
 TEST_F(CalendarFolderWatch, EditsBehindALinkedFileAreNoticed) {
     const QString target = home.path() + QStringLiteral("/elsewhere.ics");
     writeFile(target, kCalendar);
     ASSERT_TRUE(QFile::link(target, path(QStringLiteral("linked.ics"))));
-    read();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return changes >= 1; })); // the link appeared
+    ASSERT_NO_FATAL_FAILURE(readAndSettle()); // the link appeared
     const int before = changes;
 
     QFile file(target); // in place, as a plain editor writes
@@ -121,5 +171,15 @@
 
     QDir().mkpath(ICalendarEventStore::defaultFolder());
 
-    EXPECT_TRUE(testsupport::waitUntil([&] { return seen > 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen > 0; }));
+
+    // From here on the new folder has to be watched like one that was there from the start.
+    (void)fresh.calendars();
+    QCoreApplication::processEvents();
+    const int before = seen;
+    writeFile(QDir(ICalendarEventStore::defaultFolder()).filePath(QStringLiteral("work.ics")),
+              kCalendar);
+
+    EXPECT_TRUE(testsupport::waitUntil([&] { return seen > before; }));
+    EXPECT_EQ(fresh.calendars().size(), 1);
 }
